The fault tests stop too early. When the disk fills up or turns read-only, they check the error and the old file, but not whether saving works again once the fault is over. The session kill test ends without another save. The kill tests for the other files and for the program do make one more save, but accept it without comparing what it wrote. Someone who frees disk space or restarts after a crash depends on that save. After each kind of fault, a save by a new process should be made and checked for the right content and for temporary files.

The fault tests are meant to show that a save survives a kill, a full disk or a read-only folder. What they pin down well is the moment of the fault itself. What they pin down poorly, or not at all, is the next save, and that is the one a user makes after freeing some space or starting the program again.

The kill test for settings, data and export comes closest. After its rounds it starts a child that makes save number 1, then checks the exit status and that `TempFilesIn` finds nothing. It does not read the target file after that save. If that child exited with 0 but left the bytes of the last killed round in place, the test would still pass.

The program's kill test has a similar weakness. Its closing run checks that `WholeDataFileLeft` gives some value, which only means that the data file is well formed. Suppose the killed rounds leave a left edge of 103 and the last run silently writes nothing. Then 103 is still a value, and `has_value()` accepts it. What I want to see is the position that belongs to the closing run.

The session kill test goes from its rounds straight to the summary line. The two broken-disk tests end once the old file is confirmed and no temporary file is found. Nothing there makes the disk usable again, so a leftover that blocks later saves would go unnoticed as long as it did not look like a temporary file.

The cause is the same in all of these places: each test ends its own way, and none states in full what a good save after a fault looks like. I therefore put that statement into one helper for the save driver, `ExpectNextSaveWorks`, and one for the program, `ExpectNextRunWorks`. Repeating the checks at the end of every test would invite the same drift again, with one test checking the content and another forgetting it.

For the three kinds with a single target file, the right content is what `RenderVersion` gives for the same version over the kind's initial file. That function goes through the same save path in a scratch folder, and a save number always gives the same bytes, so a byte comparison is fair. It also covers the data file, because `InitialFile` supplies what the first save found.

In the kill test I use save number 2 instead of 1. The target starts out as version 1, so a last save that did nothing could in principle leave exactly the expected bytes if no killed save had ever landed. With 2, stale content cannot pass for the new save: the starting file holds version 1, and the rounds probably use far higher numbers. Today a file stuck at version 1 passes; with the comparison it fails, and the message shows both contents.

The session history needs a different check, since every run of the saver creates a file of its own. I read the whole history folder before and after the save, compare each earlier file with its old bytes, and require exactly one file more, holding `SessionSpins(Version)`. `QMap::take` returns an empty array for a name that is gone, so a lost file that had spins in it fails the comparison too. An empty file that disappears would not be noticed, and I can accept that because it holds no spins.

Ending the fault belongs in the fixture `TOnScratchDisk`, because both broken-disk tests need it and it owns the mount. A full disk is freed by removing the file `filler`. The program test creates that file under this name itself. The save driver probably uses the same name in the same folder, and if it did not, `QFile::remove` would return false and the test would stop there with the file's name.

For the read-only case, the fixture remounts the same path without `MS_RDONLY` and keeps `MS_NOSUID` and `MS_NODEV`. This mirrors what `MakeReadOnly` does, and the header that declares it already brings in `sys/mount.h`. A counterpart on `TScratchMount` would be tidy, but the public `Path` is enough, so the support header can stay as it is. A remount that passes no options should leave the size of the tmpfs alone.

I considered trying again inside the child that had just failed, which would resemble a user pressing save twice. The driver takes a first number and a count and ends with an error status on failure, so that would need a new mode in the driver. A fresh child needs nothing new and matches the case after a restart. The retry uses `first + 1`, which should be the very save that was refused. For sessions this is a negative number, so it appends 6000 spins, more than a page of the file system.

For the program, the closing run is asked for one run, which should be number 0. The tests place run number n at a left edge of 100 + n, so I expect 100 exactly. A file still at the prepared left edge of 10 is well formed and passes today, whereas the new comparison rejects it. This relies on the run numbering starting at 0, and that is worth confirming when the test first runs.

The next save writes its journal and output under names of their own, `nextjournal` and `nextout`. A failure there then leaves the files of the faulty child untouched, and journal lines from the fault cannot mix with those of the recovery. The helpers use `SCOPED_TRACE`, so a message says that it concerns the save after the fault and not the fault itself.

The existing checks keep their strength. The wait of 30000 milliseconds, the exit status of 0 and the search for temporary files move into the helpers with the same values. The kill tests call them through `ASSERT_NO_FATAL_FAILURE`, so a child that hangs still ends the test before the summary is printed. The comments on the file and on both broken-disk tests should mention the recovery, since it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The saves under faults, each in a child process that the test breaks: killed
 // at random moments, the disk filling up, the folder read-only. Whatever happens,
 // a file is either its old or its new content, byte for byte, no temporary file
-// stays behind, and a failed save says so with the file's name.
+// stays behind, and a failed save says so with the file's name. Once the fault
+// is over, the next save by a new process lands whole.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
   }
   Entries = JournalEntries(Journal);
   ASSERT_FALSE(Entries.empty());
+}
+
+// The files of the session history in Folder with their bytes, by name.
+QMap<QString, QByteArray> HistoryFiles(const QString &Folder) {
+  const QString history = SaveTarget(TSaveKind::Session, Folder);
+  QMap<QString, QByteArray> files;
+  for (const QString &name :
+       QDir(history).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    files[name] = ReadAll(history + name);
+  return files;
+}
+
+// The save after a fault: a new child makes save Version of Kind in Folder and
+// ends well. The kind's file then holds that version, byte for byte; the session
+// history has one file more, with the spins of that save, and the earlier files
+// are as they were. No temporary file is there, not even one from the fault.
+void ExpectNextSaveWorks(TSaveKind Kind, const QString &Folder, int32_t Version,
+                         const QTemporaryDir &Work) {
+  SCOPED_TRACE("the save after the fault");
+  QMap<QString, QByteArray> before;
+  if (Kind == TSaveKind::Session) before = HistoryFiles(Folder);
+
+  TChild save(DriverArgs(Kind, Folder, Version, 1, Work.filePath(QStringLiteral("nextjournal"))),
+              Work.filePath(QStringLiteral("nextout")));
+  ASSERT_TRUE(save.Wait(30000));
+  EXPECT_EQ(save.ExitStatus(), 0) << save.Output().toStdString();
+  EXPECT_EQ(TempFilesIn(Folder), QStringList());
+
+  if (Kind == TSaveKind::Session) {
+    QMap<QString, QByteArray> after = HistoryFiles(Folder);
+    for (const QString &name : before.keys())
+      EXPECT_EQ(after.take(name), before[name]) << name.toStdString();
+    // What is left is the new run's own file.
+    ASSERT_EQ(after.size(), 1) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(after.firstKey().endsWith(QLatin1String(".hrv"))) << after.firstKey().toStdString();
+    EXPECT_EQ(after.first(), SessionSpins(Version));
+  } else {
+    const std::optional<QByteArray> initial = InitialFile(Kind);
+    EXPECT_EQ(ReadAll(SaveTarget(Kind, Folder)),
+              RenderVersion(Kind, initial ? &*initial : nullptr, Version));
+  }
 }
 
 // Rounds per kind, and the longest wait between the first save and the kill.
@@ -131,12 +173,9 @@
     leftovers = temps;
     previous = now;
   }
-  // The next save removes such a file.
-  TChild save(DriverArgs(kind, folder.path(), 1, 1, work.filePath(QStringLiteral("journal"))),
-              work.filePath(QStringLiteral("out")));
-  ASSERT_TRUE(save.Wait(30000));
-  EXPECT_EQ(save.ExitStatus(), 0) << save.Output().toStdString();
-  EXPECT_EQ(TempFilesIn(folder.path()), QStringList());
+  // The next save removes such a file and lands itself. Its version is one that
+  // the file has not held yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWorks(kind, folder.path(), 2, work));
   std::cout << SaveKindName(kind) << ": " << KillRounds << " kills after " << savesDone
             << " completed saves; the save under way had not landed " << keptOld << " times, had landed "
             << tookNew << " times; " << wholeTemps << " whole temporary files until the next save\n";
@@ -188,6 +227,8 @@
     spins += int(now.size());
     files[added[0]] = now;
   }
+  // A run that is not killed adds its own file and leaves the others alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWorks(TSaveKind::Session, folder.path(), 2, work));
   std::cout << "session: " << KillRounds << " kills, " << files.size() << " files, " << spins
             << " spins saved, " << cut << " saves cut by the kill\n";
 }
@@ -236,6 +277,18 @@
     SKIP_UNLESS_MOUNTED(Disk);
     ASSERT_TRUE(Work.isValid());
   }
+  // Ends the fault: the folder becomes writable again, or the filler goes and
+  // gives its space back.
+  void EndFault(bool ReadOnly) {
+    if (ReadOnly) {
+      const QByteArray folder = QFile::encodeName(Disk.Path);
+      ASSERT_EQ(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+          << std::strerror(errno);
+    } else {
+      const QString filler = Disk.Path + QStringLiteral("/filler");
+      ASSERT_TRUE(QFile::remove(filler)) << filler.toStdString();
+    }
+  }
   TScratchMount Disk{"size=2m,mode=0755"};
   QTemporaryDir Work;
 };
@@ -244,7 +297,8 @@
 
 // The first save lands; then the disk fills up (or turns read-only) and the
 // second fails: it says so with the file's name, and the first one's file stays
-// byte for byte with nothing beside it.
+// byte for byte with nothing beside it. When the disk has space again (or is
+// writable again), the second save lands as if it had never failed.
 TEST_P(BrokenDisk, SaveFailsWithTheNameAndTheOldFileStays) {
   const TDiskCase c = GetParam();
   const std::optional<QByteArray> initial = InitialFile(c.Kind);
@@ -300,6 +354,10 @@
   if (c.ReadOnly) {
     EXPECT_EQ(Entries(Disk.Path), entriesBefore);
   }
+
+  // The save that failed, made again by a new child.
+  ASSERT_NO_FATAL_FAILURE(EndFault(c.ReadOnly));
+  ExpectNextSaveWorks(c.Kind, Disk.Path, first + 1, Work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDisk,
@@ -342,6 +400,20 @@
   QStringList args{QStringLiteral(ROVANTA_FAULT_PROGRAM), Folder, QString::number(Runs), Journal};
   if (!Control.isEmpty()) args << Control;
   return args;
+}
+
+// The run after a fault: the program starts and closes once in Folder and ends
+// well. The data file is whole and holds the position of that run (number 0, so
+// its left edge is 100), not one from before, and no temporary file is there.
+void ExpectNextRunWorks(const QString &Folder, const QTemporaryDir &Work) {
+  SCOPED_TRACE("the run after the fault");
+  TChild run(ProgramArgs(Folder, 1, Work.filePath(QStringLiteral("nextjournal"))),
+             Work.filePath(QStringLiteral("nextout")));
+  ASSERT_TRUE(run.Wait(30000));
+  EXPECT_EQ(run.ExitStatus(), 0) << run.Output().toStdString();
+  const QByteArray now = ReadAll(Folder + QStringLiteral("/rv.dat"));
+  EXPECT_EQ(WholeDataFileLeft(now), std::optional<int>(100)) << now.toStdString();
+  EXPECT_EQ(TempFilesIn(Folder), QStringList());
 }
 
 // Rounds of the program and the longest wait before the kill; a start and close
@@ -382,12 +454,7 @@
     }
     previousLeft = *left;
   }
-  TChild run(ProgramArgs(folder.path(), 1, work.filePath(QStringLiteral("journal"))),
-             work.filePath(QStringLiteral("out")));
-  ASSERT_TRUE(run.Wait(30000));
-  EXPECT_EQ(run.ExitStatus(), 0) << run.Output().toStdString();
-  EXPECT_TRUE(WholeDataFileLeft(ReadAll(dataFile)).has_value());
-  EXPECT_EQ(TempFilesIn(folder.path()), QStringList());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWorks(folder.path(), work));
   std::cout << "program: " << ProgramKillRounds << " kills after " << runsDone << " complete runs; "
             << wholeTemps << " whole temporary files until the next save\n";
 }
@@ -395,7 +462,8 @@
 class ProgramCloseOnBrokenDisk : public TOnScratchDisk<bool> {};
 
 // The disk fills up (or turns read-only) while the program runs: its close
-// reports the data file's name once and leaves the file as it was.
+// reports the data file's name once and leaves the file as it was. When the
+// fault is over, the next run writes the file again.
 TEST_P(ProgramCloseOnBrokenDisk, ReportsTheDataFileAndKeepsIt) {
   const bool readOnly = GetParam();
   const QString dataFile = Disk.Path + QStringLiteral("/rv.dat");
@@ -424,6 +492,10 @@
             QStringList{QStringLiteral("message: Unable to write to %1").arg(dataFile)});
   EXPECT_EQ(ReadAll(dataFile), old);
   EXPECT_EQ(TempFilesIn(Disk.Path), QStringList());
+
+  // The program started again, now that its folder takes files.
+  ASSERT_NO_FATAL_FAILURE(EndFault(readOnly));
+  ExpectNextRunWorks(Disk.Path, Work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramCloseOnBrokenDisk, ::testing::Values(false, true),
